TRACKSEEK takes only whole seconds, as "N", "+N" or "-N", and answers "ERR 4" to "1:30" or "50%". A script that knows a place as a clock time or as a share of the track has to convert it first. TRACKSEEK should also take "M:SS", "H:MM:SS" and "N%", each also as a step with "+" or "-" before it, on Winamp and on the system's media session alike. A percent stays within the track, and one of a track with no known length is answered "ERR 4". Plain seconds must go where they go today.

Both seek procedures, Seek for the Winamp window and SeekSession for the system's media session, read their argument with ReadNumberArgument. That function takes decimal digits and, for a step, a sign before them, and nothing else. Anything with a colon or a percent sign therefore gives no number, and both procedures go straight to ArgumentNotTakenReply, which is the "ERR 4" reply.

That strictness is right for typing errors, but it also shuts out the two ways in which people usually name a place in a track. A script that wants 1:30 has to work out 90 itself. One that wants the middle has to ask for the length, halve it and send the result, which is a second procedure call whose answer may belong to a different track by the time the seek arrives. The seek can do both conversions itself, because it already talks to the source that knows the length.

I don't want to loosen ReadNumberArgument. It is declared for the remote's procedures in general and promises digits and nothing else, so a colon accepted there would also be accepted where it means nothing. The clock and percent forms belong to the seek alone, so I read them in this file, with a small SeekArgument that holds three things: whether it is a step, whether it is a percent, and the signed value. ReadNumberArgument still reads every run of digits, so there is no second digit parser.

The order of reading protects today's behaviour. ReadSeekArgument takes off a trailing percent sign, if there is one, and then tries ReadNumberArgument. A plain "90" or "+10" succeeds there, with the same step flag and the same value as now. Only text that is not a plain number goes on to the clock reader, so whatever the seek accepts today cannot be read in another way.

The sign of a clock time needs care. If I passed the part before the colon to ReadNumberArgument with its sign, "-0:30" would start with "-0", whose value is 0, and the direction would be lost: the step would go 30 seconds forward. So I take the sign off first, read an unsigned clock time, and negate the whole sum. The unsigned reader refuses a first part that is itself a step, which keeps "+-1:30" an error.

The parts after a colon have to be exactly two digits and below 60. "1:5" could mean 1:05 or 1:50, and "1:75" is most likely a slip, so both stay "ERR 4", in keeping with a header that wants errors reported and not guessed at. The first part may have any number of digits, so "90:00" is ninety minutes. With three parts the middle one is held to the same rule as the seconds, and a fourth part is refused.

Overflow has to be checked because ReadNumberArgument holds long numbers at kLargestArgument, which is 10^15. Taken as hours, that gives about 3.6 * 10^18 seconds, which still fits int64_t, but multiplying it by 1000 for milliseconds would not. The clock reader therefore holds its sum at kLargestArgument as well. The conversion then stays at 10^18 or below, with ample room for the current position to be added.

A percent is held within -100 and 100 as it is read. A share beyond the whole track can only mean its end, or its start for a step back, and the small value also keeps the product with the length far from overflow. SeekTargetMs works out the distance as lastMs * value / 100, so for a percent lastMs has to be the track's length. Its comment says so, because for a time on the Winamp side lastMs is only the largest value the message can carry.

On the Winamp side the length comes from QueryOutputTime, which answers in seconds. I send it only for a percent. Sending it always would let a plain time be held to the track's end as well, but it would add a message to every seek, spend part of the call's wait limit, and change where a plain number can go. So "N" and "+N" send exactly the messages they send now, and the clock forms send the same ones. The length in milliseconds is held at INT32_MAX, because SeekTo takes an int32_t.

Some tracks have no length, a live stream for example. LengthSeconds gives -1 where the app tells none, and a Winamp player probably answers 0 or less. Half of such a track is not a place, and jumping to 0 would be a wrong guess that restarts the stream. I answer "ERR 4" in that case, since this argument cannot be taken for this track. Times still work there as before. On Winamp the question about the length has already been sent by then, so the comment at the top of the file, which says nothing more is sent, needs this case added.

Take a track of 245 seconds that plays at 20 seconds. Today "1:30" and "50%" both give "ERR 4" and the player does not move. With the new reading, "1:30" becomes 90 seconds and SeekTo gets 90000. "50%" asks for the length and computes 245000 * 50 / 100, so SeekTo gets 122500. "+1:30" gives 110000, and "-0:30" comes to -10000, which is held at 0. "90" gives 90000, as it does now.

The session follows the same path. SeekSession already reads the playback and works out the length to bound the seek, so a percent needs no further question there, only the check that a length exists. The target is still turned into ticks from startTicks and pressed as Position. Because both procedures share ReadSeekArgument and SeekTargetMs, the same argument means the same place on either player, apart from the bound on plain times, which differs today as well.

The replies keep their shape. An accepted seek leaves the buffer as the client passed it, and an unanswered message still yields false, which RunProcedure turns into "ERR 2". The new length question follows that rule: without an answer, Seek returns false and sends nothing further. TRACKSEEK's registration needs no change, since both functions keep their signatures.

Tests should pin "1:30", "1:02:03" (3723 seconds), "-0:30" and "50%" on both sources, and "150%" landing on the length. They should pin "ERR 4" for "1:5", "1:60", ":30", "1:2:3:4", "%" and "1:30%", and for a percent where no length is known. On Winamp I would also check the recorded messages: QueryOutputTime appears for a percent and does not appear for "90", "+10" or "1:30". A very long hour count belongs there too, to show that the seek stops at INT32_MAX and does not wrap.

@@ -1,11 +1,15 @@
 // The remote: volume, seek, shuffle and repeat. Each reads its argument
 // after the status check and answers "ERR 4", sending nothing more, when the
 // argument is not one it takes. The volume, shuffle and repeat work on a
-// stopped or paused player too; a seek needs a track that plays. Another
+// stopped or paused player too; a seek needs a track that plays, and goes to
+// a time ("90", "1:30", "1:02:03") or a share of the track ("50%"), or steps
+// as far with '+' or '-' before it. A share of a track without a length is
+// answered "ERR 4" as well, once the length has been asked. Another
 // player, through the system's media session, seeks, shuffles and repeats
 // alike; its volume is the system's matter, not the library's.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "host/argument.h"
 #include "host/procedure.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kClockBase = 60;  // seconds in a minute, minutes in an hour
+constexpr int kMostClockParts = 3;  // hours, minutes, seconds
+constexpr int64_t kWholePercent = 100;
 
 // Asks (empty), sets a percent ("N", over 100 is 100) or steps from the
 // current one ("+N", "-N", held within 0 to 100); answers the percent of
@@ -40,36 +47,98 @@
   return true;
 }
 
-// Where a seek to `number` goes from `fromMs`, where it plays: "N" seconds
-// from the track's start, or "+N" / "-N" seconds from there; in
-// milliseconds, within 0 and `lastMs`.
-int64_t SeekTargetMs(const NumberArgument& number, int64_t fromMs, int64_t lastMs) {
-  return std::clamp<int64_t>((number.step ? fromMs : 0) + number.value * kMillisecondsPerSecond, 0, lastMs);
+// TRACKSEEK's argument: how far to go, in seconds or in percent of the
+// track's length, from the track's start or, as a step, from where it plays.
+struct SeekArgument {
+  bool step;
+  bool percent;
+  int64_t value;  // negative only for a step back; a percent is within -100 to 100
+};
+
+// The minutes or seconds after a colon: two digits, "00" to "59".
+std::optional<int64_t> ReadClockPart(std::string_view part) {
+  const std::optional<NumberArgument> number = ReadNumberArgument(part);
+  if (part.size() != 2 || !number || number->step || number->value >= kClockBase) return std::nullopt;
+  return number->value;
+}
+
+// "M:SS" or "H:MM:SS", without a sign, in seconds; the first part may have
+// any number of digits. Held at kLargestArgument, as a plain number is, so
+// that the seconds still fit when they become milliseconds.
+std::optional<int64_t> ReadClockTime(std::string_view text) {
+  std::size_t colon = text.find(':');
+  const std::optional<NumberArgument> first = ReadNumberArgument(text.substr(0, colon));
+  if (!first || first->step) return std::nullopt;
+  int64_t seconds = first->value;
+  for (int parts = 1; colon != std::string_view::npos; ++parts) {
+    if (parts == kMostClockParts) return std::nullopt;
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    const std::optional<int64_t> part = ReadClockPart(text.substr(0, colon));
+    if (!part) return std::nullopt;
+    seconds = seconds * kClockBase + *part;
+  }
+  return std::min<int64_t>(seconds, kLargestArgument);
+}
+
+// "N" seconds, a clock time, or "N%" (over 100 is 100); each a step with '+'
+// or '-' before it. The sign of a clock time is read apart from its first
+// part, which in "-0:30" has none to keep.
+std::optional<SeekArgument> ReadSeekArgument(std::string_view argument) {
+  const bool percent = !argument.empty() && argument.back() == '%';
+  if (percent) argument.remove_suffix(1);
+  if (const std::optional<NumberArgument> number = ReadNumberArgument(argument)) {
+    const int64_t value =
+        percent ? std::clamp<int64_t>(number->value, -kWholePercent, kWholePercent) : number->value;
+    return SeekArgument{number->step, percent, value};
+  }
+  if (percent || argument.empty()) return std::nullopt;
+  const bool back = argument.front() == '-';
+  const bool step = back || argument.front() == '+';
+  const std::optional<int64_t> seconds = ReadClockTime(argument.substr(step ? 1 : 0));
+  if (!seconds) return std::nullopt;
+  return SeekArgument{step, false, back ? -*seconds : *seconds};
+}
+
+// Where `seek` goes from `fromMs`, where it plays; in milliseconds, within 0
+// and `lastMs`, which for a percent is the track's length.
+int64_t SeekTargetMs(const SeekArgument& seek, int64_t fromMs, int64_t lastMs) {
+  const int64_t distanceMs =
+      seek.percent ? lastMs * seek.value / kWholePercent : seek.value * kMillisecondsPerSecond;
+  return std::clamp<int64_t>((seek.step ? fromMs : 0) + distanceMs, 0, lastMs);
 }
 
 // Jumps as SeekTargetMs says; leaves the buffer as the client passed it, as
 // the buttons do.
 bool Seek(const PlayerCall& player, char* data) {
-  const std::optional<NumberArgument> number = ReadNumberArgument(TrimmedArgument(data));
-  if (!number) return ArgumentNotTakenReply(data);
+  const std::optional<SeekArgument> seek = ReadSeekArgument(TrimmedArgument(data));
+  if (!seek) return ArgumentNotTakenReply(data);
+  int64_t lastMs = INT32_MAX;
+  if (seek->percent) {
+    const std::optional<int32_t> length = Send(player, QueryOutputTime);
+    if (!length) return false;
+    if (*length <= 0) return ArgumentNotTakenReply(data);  // a stream, say
+    lastMs = std::min<int64_t>(*length * kMillisecondsPerSecond, INT32_MAX);
+  }
   int32_t from = 0;
-  if (number->step) {
+  if (seek->step) {
     const std::optional<int32_t> position = Send(player, QueryTrackPosition);  // -1: none
     if (!position) return false;
     from = std::max(*position, 0);
   }
-  return Send(player, SeekTo(static_cast<int32_t>(SeekTargetMs(*number, from, INT32_MAX)))).has_value();
+  return Send(player, SeekTo(static_cast<int32_t>(SeekTargetMs(*seek, from, lastMs)))).has_value();
 }
 
 // The same for the session, from the time TRACKTIME gives, within the song.
 bool SeekSession(SessionCall& session, char* data) {
-  const std::optional<NumberArgument> number = ReadNumberArgument(TrimmedArgument(data));
-  if (!number) return ArgumentNotTakenReply(data);
+  const std::optional<SeekArgument> seek = ReadSeekArgument(TrimmedArgument(data));
+  if (!seek) return ArgumentNotTakenReply(data);
   const std::optional<platform::MediaPlayback>& playback = session.Playback();
   if (!playback) return false;
   const int64_t length = LengthSeconds(*playback);
+  if (seek->percent && length <= 0) return ArgumentNotTakenReply(data);
   const int64_t lastMs = length < 0 ? INT64_MAX / kTicksPerMillisecond : length * kMillisecondsPerSecond;
-  const int64_t targetMs = SeekTargetMs(*number, ElapsedTicks(*playback) / kTicksPerMillisecond, lastMs);
+  const int64_t targetMs = SeekTargetMs(*seek, ElapsedTicks(*playback) / kTicksPerMillisecond, lastMs);
   const int64_t ticks = playback->startTicks + targetMs * kTicksPerMillisecond;
   return session.Press(platform::MediaPress::Position, ticks).has_value();
 }
